The cipher tests check AES-GCM tags only against short published examples, and a row without a published result is checked by nothing but its own round trip. The ChaCha20-Poly1305 comparison with the plain construction stops at 300 bytes, so it never fills a group of eight or sixteen lanes. A mistake in the multi-block routines that sealing and opening share would go unnoticed. Please hold AES-GCM, for all three key sizes, to an independent computation over short and longer messages, and take ChaCha20-Poly1305 past several whole lane groups on each code path. Keep the existing checks.

The weakness is in what the authenticated modes are compared with. For AES-GCM, the vector test seals a row, compares the result with `Row.Sealed` if that pointer is not null, and then opens the same bytes again. The comment on the row type says outright that a null `Sealed` leaves a row with its round trip only. A round trip proves little about a MAC, because the sealing and the opening side run the same hash code. If that code hashes a block wrongly, both sides compute the same wrong tag and the message still opens.

For ChaCha20-Poly1305 the position is better, because there is already a comparison with `TextbookChachaPoly`, a separate implementation. Its limit is the loop bound: `Len` runs from 0 to 300. The cipher's lead routine starts at one whole group of its lanes, which is 512 bytes with eight lanes and 1 KiB with sixteen. On the eight-lane path the MAC can also ride along with the rounds of the later groups. No length up to 300 gets there, so the most intricate code of this cipher is missing from the comparison. The comment above the test, which says that the lane groups all meet partial blocks, promises more than the loop delivers.

AES-GCM has a similar threshold. Its multi-block GHASH works from a table of H^1 to H^8, so it becomes interesting from about eight blocks, or 128 bytes. The published examples are probably too short to exercise that aggregation, although I still have to check this row by row. Either way, a handful of fixed lengths says little about how the aggregated blocks, the single blocks left over and a partial last block fit together.

The obvious alternative is to paste in more published vectors. I decide against it: long hex strings are hard to review, each covers one length, and they would not follow the group boundaries. A plain reference implementation covers any length I choose, and the ChaCha20-Poly1305 test already sets that pattern. So I write `TextbookGcm` in the same spirit.

`TextbookGcm` shares as little as possible with the mode under test. It takes its keystream from one-block ECB calls with counters it builds itself, starting at 2 for the data and using 1 for the tag mask. GHASH runs bit by bit over an `unsigned __int128`, with no table and no aggregation. The AES block function is still the cipher's own, which is acceptable because the risk here lies in the counter and hash code around it. A fault in the block function itself is a matter for known-answer tests of single blocks.

A reference can itself be wrong, so it needs an anchor. I therefore compare each row of the vector test with `TextbookGcm` before the existing comparison with `Row.Sealed`. Where a published result exists, the cipher has to equal both, which ties the reference to the published value. Where `Row.Sealed` is null, the row now has an independent expected value as well. The comment on the row type has to change with this, since "round trip only" is no longer true.

The byte order in GHASH deserves care. GCM calls the leftmost bit of a block bit 0, so I read a block as a big-endian number and walk from bit 127 down to bit 0. The multiplicand shifts right, and the reduction constant is 0xE1 in the top byte. A short block is padded with zero bytes at its end. AAD and ciphertext are padded separately, and the closing block holds both lengths in bits, the AAD length in the upper half.

The existing ChaCha20-Poly1305 loop body does several things: it places the plaintext at an offset from a 64-byte boundary, seals it in place, compares, opens it in place, compares, and then flips a bit and expects a refusal. I want exactly that sequence for the longer messages and for AES-GCM. Copying it twice would be poor, so it moves into a helper, `CheckInPlace`, which takes any `TSymmetricAlgorithm` together with the expected bytes. Both comparisons and the damaged copy stay as they are. The stack array sized for 300 bytes gives way to a `Bytes` buffer sized from the message.

That move has one trap. An `ASSERT_` macro returns from the function it stands in, so a failure inside the helper would no longer end the caller's loop by itself. Each loop therefore asks `HasFatalFailure` after the call and returns. Without that, one broken path could print hundreds of long hex differences. The `SCOPED_TRACE` in the caller still names the length of the failing message.

The alignment arithmetic also has to hold at its edges. The start moves forward by 64 minus the address modulo 64, which is between 1 and 64 bytes, and then by `Offset`. A buffer of 64 + `Offset` + `Len` bytes is thus always large enough, and for an empty message the pointer is at most the end of the buffer. Copying the plaintext with `std::copy` also does away with the special case for a null source pointer, which `memcpy` needed.

For AES-GCM I take each length from 0 to 300 with 300 − `Len` bytes of AAD, for keys of 16, 24 and 32 bytes. The two inputs thus trade places: `Len` 0 hashes 300 bytes of AAD and no ciphertext, while `Len` 300 hashes 18 whole ciphertext blocks and 12 bytes, with no AAD. Both ends pass 128 bytes comfortably. The cost stays modest, since even the bitwise hash handles only about twenty blocks per message.

For ChaCha20-Poly1305 a sweep over each length up to several kilobytes would be mostly repetition. I pick the multiples of 512 from 512 to 4096 and try each one byte short, exact, and with tails of 1, 77 and 203 bytes. The tails leave a single byte, a block and 13 bytes, and three blocks and 11 bytes after the wide groups, so the narrower routines have to take over in the middle of a message. These lengths also spread the buffer offsets over 7, 0, 1, 5 and 3.

Two inputs show the difference. A message of 300 bytes is the longest in the present loop; it fills four 64-byte blocks and 44 bytes, well short of one group of eight, and it is still checked in the same way, at offset 4 with 13 bytes of AAD. A message of 589 bytes is not tried by that loop at all. With the new lengths it is sealed at offset 5 with 15 bytes of AAD, and it consists of one whole group of eight blocks, one further block and 13 bytes. If the MAC skipped a piece at the seam after that group, the tag would differ from the textbook one and the test would fail.

I do not assert `BlockCounter` after the long messages. What the cipher leaves there after a wide group is bookkeeping, and the expected bytes already pin down which counters were used. On a processor without the wide instruction sets some paths end up with the same feature set, so these tests then repeat themselves but stay valid. Nothing outside the tests changes, and the new cases should hold for the ciphers as they stand, because they ask only for what the two published constructions define.

@@ -1,5 +1,6 @@
 // AES, GCM, DES, triple DES and ChaCha20-Poly1305 against FIPS 197, SP 800-38D, FIPS 46-3,
-// SP 800-67 and RFC 8439 values on each code path, and the behaviour of the modes.
+// SP 800-67 and RFC 8439 values on each code path, and the behaviour of the modes. The two
+// authenticated ciphers are also held to plain constructions written out in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
   return Out;
 }
 
+// Seals Plain in place, Offset bytes past a 64-byte boundary, and compares it with Expected
+// (ciphertext || tag), opens it again in the same buffer, and then offers a damaged copy, which
+// must be refused. A failed assertion leaves this helper only, so a loop that calls it has to ask
+// HasFatalFailure.
+void CheckInPlace(TSymmetricAlgorithm& C, const Bytes& IV, const Bytes& AAD, const Bytes& Plain,
+                  const Bytes& Expected, size_t Offset) {
+  const size_t Len = Plain.size();
+  // Between 1 and 64 bytes are skipped to reach the boundary.
+  Bytes Area(64 + Offset + Len);
+  uint8_t* At = Area.data() + 64 - reinterpret_cast<std::uintptr_t>(Area.data()) % 64 + Offset;
+  std::copy(Plain.begin(), Plain.end(), At);
+  C.SetIV(IV.data(), IV.size());
+  C.SetAAD(AAD);
+  C.EncodeBuffer(At, Len, At);
+  const TBytes Tag = C.GetAEADTag();
+  Bytes Sealed(At, At + Len);
+  Sealed.insert(Sealed.end(), Tag.begin(), Tag.end());
+  ASSERT_EQ(ToHex(Sealed), ToHex(Expected));
+  C.SetIV(IV.data(), IV.size());
+  C.SetAAD(AAD);
+  C.SetReceivedTag(Tag);
+  C.DecodeBuffer(At, Len, At);
+  ASSERT_EQ(ToHex(Bytes(At, At + Len)), ToHex(Plain));
+  // One flipped bit of the last ciphertext byte (or of the tag when there is none).
+  Bytes Bad = Sealed;
+  Bad[Len > 0 ? Len - 1 : Len] ^= 0x80;
+  ASSERT_FALSE(Open(C, IV, AAD, Bad).has_value());
+}
+
 // The returned cipher has its mode and key but no IV, which callers in chained, counter or GCM
 // mode must still set. ECB callers can encode at once.
 std::unique_ptr<TCipher_Rijndael> Aes(const Bytes& Key, TCipherMode Mode) {
@@ -104,8 +134,58 @@
   }
 }
 
+// AES-GCM of SP 800-38D written out plainly for a 12-byte IV: the keystream from single ECB
+// blocks, GHASH one bit at a time.
+Bytes TextbookGcm(const Bytes& Key, const Bytes& IV, const Bytes& AAD, const Bytes& Plain) {
+  using TBlock = unsigned __int128;
+  auto E = Aes(Key, TCipherMode::cmECB);
+  const auto Encrypted = [&](Bytes B) {
+    E->EncodeBuffer(B.data(), B.size(), B.data());
+    return B;
+  };
+  const auto KeyStream = [&](uint32_t Counter) {
+    Bytes B = IV;
+    for (int Shift = 24; Shift >= 0; Shift -= 8) B.push_back(static_cast<uint8_t>(Counter >> Shift));
+    return Encrypted(B);
+  };
+  // Reads a block as a big-endian number; one of fewer than 16 bytes is padded with zeros.
+  const auto Load = [](const uint8_t* P, size_t N) {
+    TBlock B = 0;
+    for (size_t I = 0; I < 16; ++I) B = B << 8 | (I < N ? P[I] : uint8_t{0});
+    return B;
+  };
+  Bytes Sealed = Plain;
+  for (size_t At = 0; At < Sealed.size(); At += 16) {
+    // Counter 1 is kept for the tag, so the data starts at 2.
+    const Bytes Stream = KeyStream(static_cast<uint32_t>(At / 16 + 2));
+    for (size_t I = At; I < std::min(Sealed.size(), At + 16); ++I) Sealed[I] ^= Stream[I - At];
+  }
+  const TBlock H = Load(Encrypted(Bytes(16, 0)).data(), 16);
+  TBlock X = 0;
+  const auto AbsorbBlock = [&](TBlock Data) {
+    X ^= Data;
+    TBlock Z = 0, V = H;
+    // GCM counts bits from the left, so the walk starts at the top bit and V shifts right.
+    for (int Bit = 127; Bit >= 0; --Bit) {
+      if ((X >> Bit & 1) != 0) Z ^= V;
+      V = (V >> 1) ^ ((V & 1) != 0 ? TBlock{0xE1} << 120 : TBlock{0});
+    }
+    X = Z;
+  };
+  const auto Absorb = [&](const Bytes& Data) {
+    for (size_t At = 0; At < Data.size(); At += 16) AbsorbBlock(Load(Data.data() + At, Data.size() - At));
+  };
+  Absorb(AAD);
+  Absorb(Sealed);
+  // Both lengths are counted in bits.
+  AbsorbBlock(TBlock{AAD.size() * 8} << 64 | TBlock{Plain.size() * 8});
+  X ^= Load(KeyStream(1).data(), 16);
+  for (int Shift = 120; Shift >= 0; Shift -= 8) Sealed.push_back(static_cast<uint8_t>(X >> Shift));
+  return Sealed;
+}
+
 // One authenticated encryption case, with the byte strings in hex. A null Sealed means that no
-// expected output is listed and the row is checked by its round trip only.
+// published output is listed; the row is then checked against TextbookGcm and by its round trip.
 struct TAeadRow {
   const char* Key;
   const char* IV;
@@ -142,12 +222,31 @@
     // Sealing and opening use one cipher object, so the second SetIV must start a fresh message
     // with nothing left over from the first.
     const Bytes Sealed = Seal(*C, Hex(Row.IV), Hex(Row.AAD), Hex(Row.Plain));
+    EXPECT_EQ(ToHex(Sealed), ToHex(TextbookGcm(Hex(Row.Key), Hex(Row.IV), Hex(Row.AAD), Hex(Row.Plain))));
     if (Row.Sealed != nullptr) {
       EXPECT_EQ(ToHex(Sealed), Row.Sealed);
     }
     const auto Opened = Open(*C, Hex(Row.IV), Hex(Row.AAD), Sealed);
     ASSERT_TRUE(Opened.has_value());
     EXPECT_EQ(*Opened, Hex(Row.Plain));
+  }
+}
+
+// The AAD shrinks as the message grows, so both pass the eight blocks that the multi-block GHASH
+// takes together, and both end in partial blocks.
+TEST_P(CipherPaths, GcmEveryLengthUnalignedMatchesTextbook) {
+  TPathScope Scope(GetParam());
+  TRandomBytes Rng(13);
+  for (size_t KeyLength : {16u, 24u, 32u}) {
+    SCOPED_TRACE(KeyLength);
+    const Bytes Key = Rng.Take(KeyLength);
+    auto C = Aes(Key, TCipherMode::cmGCM);
+    for (size_t Len = 0; Len <= 300; ++Len) {
+      SCOPED_TRACE(Len);
+      const Bytes IV = Rng.Take(12), AAD = Rng.Take(300 - Len), Plain = Rng.Take(Len);
+      CheckInPlace(*C, IV, AAD, Plain, TextbookGcm(Key, IV, AAD, Plain), Len % 8);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -329,8 +428,9 @@
 
 // Every length from 0 to 300 with associated data of 0 to 40 bytes (13, a TLS record
 // header, among them), sealed and opened in place at every offset from a 64-byte boundary up
-// to 7, against the plain construction: the short single-call messages, the key block shared
-// with the data and the lane groups all meet partial blocks and unaligned buffers.
+// to 7, against the plain construction: the short single-call messages and the key block shared
+// with the data meet partial blocks and unaligned buffers. The wide lane groups need longer
+// messages, which ChachaPolyLaneGroupsMatchTextbook takes.
 TEST_P(CipherPaths, ChachaPolyEveryLengthUnalignedMatchesTextbook) {
   TPathScope Scope(GetParam());
   TRandomBytes Rng(11);
@@ -338,7 +438,6 @@
   // One cipher object serves all 301 lengths, so state left behind by one message, or by the
   // rejected one at the end of each round, would show up in the next.
   auto C = Chacha(Key);
-  alignas(64) uint8_t Area[64 + 300 + 16 + 8];
   for (size_t Len = 0; Len <= 300; ++Len) {
     SCOPED_TRACE(Len);
     // Lengths divisible by 3 get 13 bytes of AAD, the others Len % 41. So 12 gives 13, 40 gives 40
@@ -347,27 +446,27 @@
     const Bytes Expected = TextbookChachaPoly(Key, Nonce, AAD, Plain);
     // The offset follows from the length, so each length is tried at one alignment: 13 bytes, for
     // example, start 5 bytes past the boundary.
-    const size_t Offset = Len % 8;
-    uint8_t* At = Area + 64 + Offset;
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (Len > 0) std::memcpy(At, Plain.data(), Len);
-    C->SetIV(Nonce.data(), Nonce.size());
-    C->SetAAD(AAD);
-    C->EncodeBuffer(At, Len, At);
-    const TBytes Tag = C->GetAEADTag();
-    Bytes Sealed(At, At + Len);
-    Sealed.insert(Sealed.end(), Tag.begin(), Tag.end());
-    ASSERT_EQ(ToHex(Sealed), ToHex(Expected));
-    C->SetIV(Nonce.data(), Nonce.size());
-    C->SetAAD(AAD);
-    C->SetReceivedTag(Tag);
-    C->DecodeBuffer(At, Len, At);
-    ASSERT_EQ(ToHex(Bytes(At, At + Len)), ToHex(Plain));
-    // One flipped bit of the last ciphertext byte (or of the tag when there is none).
-    Bytes Bad = Sealed;
-    Bad[Len > 0 ? Len - 1 : Len] ^= 0x80;
-    ASSERT_FALSE(Open(*C, Nonce, AAD, Bad).has_value());
+    CheckInPlace(*C, Nonce, AAD, Plain, Expected, Len % 8);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Messages around the multiples of 512 bytes, which is one group of eight ChaCha20 lanes; two of
+// them make a group of sixteen. The tails of 1, 77 and 203 bytes leave work for the narrower
+// routines after the wide groups.
+TEST_P(CipherPaths, ChachaPolyLaneGroupsMatchTextbook) {
+  TPathScope Scope(GetParam());
+  TRandomBytes Rng(17);
+  const Bytes Key = Rng.Take(32);
+  auto C = Chacha(Key);
+  for (size_t Base = 512; Base <= 4096; Base += 512) {
+    for (size_t Len : {Base - 1, Base, Base + 1, Base + 77, Base + 203}) {
+      SCOPED_TRACE(Len);
+      const Bytes Nonce = Rng.Take(12), AAD = Rng.Take(Len % 41), Plain = Rng.Take(Len);
+      // The five lengths give the offsets 7, 0, 1, 5 and 3.
+      CheckInPlace(*C, Nonce, AAD, Plain, TextbookChachaPoly(Key, Nonce, AAD, Plain), Len % 8);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
